When a marker navigation bar test fails, it often does not say what went wrong. Checks on which markers the list holds compare bare pointers, and the pane and tooltip loops do not name the pane, row or column at fault. A list cell without an item, or a lab-book line that yields no marker, can end the run in a crash instead of a readable failure. Such failures should name the line, marker, cell or pane concerned, so that a broken bar can be diagnosed from the test output. Existing checks must stay at least as strict.

The cases in this file check the right things, but several of them fail badly. Some failures print a message that does not identify the faulty row or widget, and others would dereference a null pointer or index past the end of a list. I want each of these failures to carry the facts that a reader needs, without changing what counts as a pass.

The commonest weak spot is the comparison of `w.listed()` with a `QList<Marker *>`. The comparison by identity is right, because two lab-book entries could look alike. However, the elements are raw pointers, so `QCOMPARE` can report at best an index and two addresses, or two differing sizes. Neither tells the reader whether the events marker is missing or the order is wrong.

`listed()` itself is fragile as well. It calls `list->item(row, 0)->data(Qt::UserRole)` for each row, and `QTableWidget::item` returns null for a cell that was never given an item. If the bar set the row count but left one cell unfilled, the test would crash before any comparison. The comment on the detail helper just below says that a row without an item reads as an empty string, so the two readers treat the same fault differently.

The same null dereference appears where cases read text from the list directly. `listAndDetailRows` reads column 1 through `item(1, 1)->text()`, and the marker comparison before it says nothing about column 1. `rowsPastADay` reads column 0 of each row with no check at all in front of it.

The fixture has a related problem at its start. The constructor passes each line to `store.ParseMark` and never looks at the result, although `MarkerStore` skips lines that are no entry. A mistyped extra line therefore leaves the store one marker short. `rowsTellTheirWholeText` then calls `GetAllMarker().at(3)` on a list of three, which is an assertion in a debug build and undefined behaviour in a release build.

For the fixture, I compare the store's size before and after each line and call `qFatal` with the text of the line if no marker was added. `QVERIFY` is no option in a constructor, since it expands to a `return` from the enclosing function, here the constructor, and the case itself would carry on. Ending the run is acceptable here, because a line that the parser skips means the test data or the parser is wrong, and any result after that would mislead. The message appears at the cause and not at a later index.

For the marker lists, I add a `difference` member to `Window`. It returns an empty string when `found == expected`, which is the same equality as before, so nothing is loosened. Otherwise it gives both counts and the first index at which the lists part, with the marker found there and the one expected. I considered specialising `QTest::toString` for `Marker *`, which would leave the call sites alone. However, that depends on how each Qt version picks the overload for pointers, and it has no access to the store.

Access to the store matters for safety. A list row could hold a stale pointer, and calling `ToString()` on it to build a message would replace the failure with a crash. So `describe` first looks the pointer up in `store.GetAllMarker()` and reads the marker only if the store owns it. A null pointer and an unknown pointer each get fixed wording.

Take the note filter in `comboFilters` as an example, and suppose the bar wrongly lists both notes, `w.start` and `w.late`. The present check fails with sizes 2 and 1 and nothing more. With the new check the message begins "found 2 markers, expected 1; at index 0 there is marker 0", followed by that marker's own text, and then names marker 2 as the expected one. That shows at once that the plain note was not filtered out.

I report through `QVERIFY2` and not by comparing the difference with an empty `QString`. `QCOMPARE` escapes strings and probably shortens long ones, and two marker descriptions in one message can be long. The price is a local variable per check, because the macro needs the text both as a condition and as a description.

In `rowsTellTheirWholeText`, `w.listed().at(3)` would also run past the end if the bar dropped a row. Comparing the whole list with start, events, late and the missing-samples note avoids the index and is slightly stricter. It must hold with the program as it stands, since the relative times are 2, 5, 8 and 9 s and the rows are sorted by time. The two tooltip loops now name the column or row, together with the tooltip found and the one expected.

The pane loop in `followingTheSelectedView` has the same anonymity. Four widgets pass through `QVERIFY(pane->isHidden())`, so a failure gives the expression but not the widget. Class names would not separate the list from the detail table, as both are `QTableWidget`. I pair each widget with a short name in a small local struct, which also makes the casts and their comment unnecessary, since each member converts to `QWidget *` by itself.

The check that the detail table empties after filtering gets a similar improvement. It still joins the rows, so removed rows and blank rows both pass, but a failure now prints the text that was left behind. For a missing list cell, the helper for cell text returns a sentence with the row and column. This cannot equal a time or a type name, so a comparison such as the one with "00:00:08" fails and shows which cell was empty.

No new test case is needed, as the behaviour under test is unchanged. What has to be confirmed is that the existing cases still pass, which rests on each fixture line adding a marker. The three shared lines and the extra ones in the regions I touch are written as full entries with two times and a type word, so the `qFatal` branch should stay silent. I would also break an expectation by hand once, to see that the messages read well.

@@ -40,8 +40,14 @@
     // parsed and the three pointers are still set.
     explicit Window(bool withStore = true, const QStringList &more = {})
     {
-        for (const QString &line : Lines + more)
+        // A line that gives no marker would shift or shorten what the cases index, so the run ends
+        // here with the line named, not later with an index out of range.
+        for (const QString &line : Lines + more) {
+            const auto before = store.GetAllMarker().size();
             store.ParseMark(line);
+            if (store.GetAllMarker().size() == before)
+                qFatal("No marker was read from the lab-book line: %s", qPrintable(line));
+        }
         // A 0 to 10 s axis puts all three markers (2, 5 and 8 s) inside the plot.
         plot.setAxisScale(QwtPlot::xBottom, 0, 10);
         manager = new PlotMarkerManager(&plot, withStore ? &store : nullptr);
@@ -78,9 +84,47 @@
     QList<Marker *> listed() const
     {
         QList<Marker *> markers;
-        for (int row = 0; row < list->rowCount(); ++row)
-            markers.append(reinterpret_cast<Marker *>(list->item(row, 0)->data(Qt::UserRole).value<quintptr>()));
+        for (int row = 0; row < list->rowCount(); ++row) {
+            // A row without an item gives a null pointer, which no case expects.
+            const QTableWidgetItem *item = list->item(row, 0);
+            markers.append(item ? reinterpret_cast<Marker *>(item->data(Qt::UserRole).value<quintptr>()) : nullptr);
+        }
         return markers;
+    }
+    // The text of one list cell. A missing item reads as a sentence naming the cell, so the
+    // comparison fails with it instead of crashing.
+    QString cellText(int row, int column) const
+    {
+        const QTableWidgetItem *item = list->item(row, column);
+        return item ? item->text() : QString("no item in row %1, column %2").arg(row).arg(column);
+    }
+    // A marker as the failure messages show it. Only a marker the store owns is read; any other
+    // pointer may be stale.
+    QString describe(Marker *marker) const
+    {
+        if (!marker)
+            return "no marker";
+        const auto index = store.GetAllMarker().indexOf(marker);
+        if (index < 0)
+            return "a marker the store does not own";
+        return QString("marker %1 (%2)").arg(index).arg(marker->ToString());
+    }
+    // Empty when both lists hold the same markers in the same order. Otherwise it gives both
+    // counts and the first index where the lists part.
+    QString difference(const QList<Marker *> &found, const QList<Marker *> &expected) const
+    {
+        if (found == expected)
+            return QString();
+        int index = 0;
+        while (index < found.size() && index < expected.size() && found.at(index) == expected.at(index))
+            ++index;
+        const QString got = index < found.size() ? describe(found.at(index)) : QString("nothing");
+        const QString wanted = index < expected.size() ? describe(expected.at(index)) : QString("nothing");
+        return QString("found %1 markers, expected %2; at index %3 there is %4, expected %5")
+            .arg(found.size())
+            .arg(expected.size())
+            .arg(index)
+            .arg(got, wanted);
     }
     // A row without an item reads as an empty string, so a row that stays but is cleared still
     // counts.
@@ -155,11 +199,12 @@
     {
         Window w;
         w.bar->OnVisibleMarkersChanged();
-        QCOMPARE(w.listed(), (QList<Marker *>{w.start, w.events, w.late}));
-        QCOMPARE(w.list->item(0, 0)->text(), QString("00:00:02"));
-        QCOMPARE(w.list->item(2, 0)->text(), QString("00:00:08"));
-        QCOMPARE(w.list->item(1, 1)->text(), QString("Events Detection Marker"));
-        QCOMPARE(w.list->item(2, 1)->text(), QString("Note Marker"));
+        const QString wrong = w.difference(w.listed(), {w.start, w.events, w.late});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(w.cellText(0, 0), QString("00:00:02"));
+        QCOMPARE(w.cellText(2, 0), QString("00:00:08"));
+        QCOMPARE(w.cellText(1, 1), QString("Events Detection Marker"));
+        QCOMPARE(w.cellText(2, 1), QString("Note Marker"));
 
         // A marker chosen from outside the list still selects its row, here row 2 for the marker
         // at 8 s.
@@ -188,7 +233,7 @@
         w.bar->OnVisibleMarkersChanged();
         QStringList times;
         for (int row = 0; row < w.list->rowCount(); ++row)
-            times << w.list->item(row, 0)->text();
+            times << w.cellText(row, 0);
         QCOMPARE(times, (QStringList{"00:00:02", "00:00:05", "00:00:08", "12:00:00", "1 d 00:30:00", "1 d 00:54:55"}));
     }
 
@@ -203,14 +248,26 @@
         Window w(true, {"10:00:09.000, 00:00:09.000, Written Note, '" + gap + "'"});
         Marker *missing = w.store.GetAllMarker().at(3);
         w.bar->OnVisibleMarkersChanged();
-        QCOMPARE(w.listed().at(3), missing);
-        for (int column = 0; column < 2; ++column)
-            QCOMPARE(w.list->model()->index(3, column).data(Qt::ToolTipRole).toString(), joined(missing).join('\n'));
+        // The whole list is compared, so a dropped row is reported and never indexed.
+        const QString wrong = w.difference(w.listed(), {w.start, w.events, w.late, missing});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString whole = joined(missing).join('\n');
+        for (int column = 0; column < 2; ++column) {
+            const QString tip = w.list->model()->index(3, column).data(Qt::ToolTipRole).toString();
+            QVERIFY2(tip == whole, qPrintable(QString("list column %1 has the tooltip '%2', expected '%3'")
+                                                  .arg(column)
+                                                  .arg(tip, whole)));
+        }
         w.bar->OnSelectedMarker(missing);
         QCOMPARE(w.details(), joined(missing));
         QVERIFY(w.details().contains(gap));
-        for (int row = 0; row < w.detail->rowCount(); ++row)
-            QCOMPARE(w.detail->model()->index(row, 0).data(Qt::ToolTipRole).toString(), w.details().at(row));
+        for (int row = 0; row < w.detail->rowCount(); ++row) {
+            const QString tip = w.detail->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+            const QString text = w.details().at(row);
+            QVERIFY2(tip == text, qPrintable(QString("detail row %1 has the tooltip '%2', expected '%3'")
+                                                 .arg(row)
+                                                 .arg(tip, text)));
+        }
     }
 
     // The combo filters the plot and the list: notes with values only, then every type again.
@@ -221,11 +278,14 @@
         // Changing the combo text alone must reach both the list and the manager, through the
         // bar's signal and the connection made in Window.
         w.combo->setCurrentText("Note Marker");
-        QCOMPARE(w.listed(), (QList<Marker *>{w.late}));
+        const QString listWrong = w.difference(w.listed(), {w.late});
+        QVERIFY2(listWrong.isEmpty(), qPrintable(listWrong));
         // The plot's shown markers follow the combo too, not only the list.
-        QCOMPARE(w.manager->GetMarkers(true, false), (QList<Marker *>{w.late}));
+        const QString plotWrong = w.difference(w.manager->GetMarkers(true, false), {w.late});
+        QVERIFY2(plotWrong.isEmpty(), qPrintable(plotWrong));
         w.combo->setCurrentText("All Marker");
-        QCOMPARE(w.listed(), (QList<Marker *>{w.start, w.events, w.late}));
+        const QString allWrong = w.difference(w.listed(), {w.start, w.events, w.late});
+        QVERIFY2(allWrong.isEmpty(), qPrintable(allWrong));
     }
 
     // A row chosen announces its marker and fills the detail table; no row does nothing.
@@ -255,10 +315,12 @@
         w.combo->setCurrentText("Note Marker");
         QCOMPARE(w.details(), joined(w.late));
         w.combo->setCurrentText("Events Detection Marker");
-        QCOMPARE(w.listed(), (QList<Marker *>{w.events}));
+        const QString wrong = w.difference(w.listed(), {w.events});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Joining the rows allows either outcome: the rows are removed, or they stay with empty
         // text.
-        QVERIFY(w.details().join(QString()).isEmpty());
+        const QString left = w.details().join(QString());
+        QVERIFY2(left.isEmpty(), qPrintable("details still shown: " + left));
     }
 
     // search tool, detail table: which toggles leave the group box shown.
@@ -300,11 +362,19 @@
         // the box must be both hidden and disabled.
         Window empty(false);
         empty.bar->OnProjectChanged();
-        // The casts give the initializer list a single element type.
-        for (QWidget *pane : {static_cast<QWidget *>(empty.combo), static_cast<QWidget *>(empty.list),
-                              static_cast<QWidget *>(empty.detail), static_cast<QWidget *>(&empty.box)}) {
-            QVERIFY(pane->isHidden());
-            QVERIFY(!pane->isEnabled());
+        // The names tell the panes apart in a failure; the list and the detail table share a class.
+        struct Pane
+        {
+            QString name;
+            QWidget *widget;
+        };
+        const Pane panes[] = {{"type combo", empty.combo},
+                              {"list table", empty.list},
+                              {"detail table", empty.detail},
+                              {"group box", &empty.box}};
+        for (const Pane &pane : panes) {
+            QVERIFY2(pane.widget->isHidden(), qPrintable(pane.name + " is not hidden"));
+            QVERIFY2(!pane.widget->isEnabled(), qPrintable(pane.name + " is still enabled"));
         }
 
         Window w;
@@ -318,7 +388,8 @@
         QVERIFY(w.combo->isEnabled());
         // The combo shows the manager's filtered type (events), not the default all entry.
         QCOMPARE(w.combo->currentText(), QString("Events Detection Marker"));
-        QCOMPARE(w.listed(), (QList<Marker *>{w.events}));
+        const QString wrong = w.difference(w.listed(), {w.events});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w.details(), joined(w.events));
     }
 };
